The end-to-end tests make a server build, a power action and a password reset fail only when the resource is first created. No test covers a replacement that fails, although changing an input or the triggers of a finished resource is how users run these operations again. For each of the three resources, please cover a replacement that the panel answers with a 500. The error must be reported, the earlier resource must leave the state, and the next apply must send the request once. A failed repeat reset must also not print the old password.

The create failures pinned down today are those of a first run. In the build test, the comment lists a failed build that leaves no state, a failed read that keeps it, and a server that is gone. The power test relies on the failed action having left nothing in the state, and the reset test ends with an empty `state list` after a 500. None of these failed creates starts from a resource that has already been applied successfully.

That starting point matters because a replacement has two halves. With the CLI's default order, it first destroys the old object and then creates the new one. If the create fails, the old entry is already gone and no new one has taken its place. A provider that handled this badly could leave a stale ID or an outdated password in the state, and the next plan might then report no changes although the operation never ran.

The expected outcome follows from what the tests already establish. A failed create saves nothing, and that should hold equally when the create is the second half of a replacement. So after the failure `state list` prints an empty string, the next plan says "will be created" instead of "must be replaced", and the next apply sends the POST once. After that, a further plan finds no changes.

The sequence is the same for all three resources; only the configuration, the request path and the error text differ. I therefore write it once as `ExpectFailedReplacement`, which takes those three values, and call it from the failure tests that already exist. Three separate copies would be longer and could drift apart. The helper returns the failed run, because the reset test has one more thing to look for in its output. As it returns a value, it has to use `EXPECT_` checks, since gtest's fatal assertions only work in functions that return void.

The helper plans before it injects the fault and requires exit code 2 and "must be replaced". Without this, a configuration that planned a plain create would still fail, and the rest of the sequence would pass without ever exercising a replacement. The fault answers a single POST with a 500 and is then used up, so it cannot disturb the apply that follows. It also shows that the failing apply does not repeat the request by itself: a second attempt would reach the normal panel and succeed, and the check for a non-zero exit code would fail.

Take the build test as an example. It currently applies `web` on server 1, reads the ID "1" and goes straight on to the failed read. With the new step, the configuration gains `email = true`, the POST to `/api/v1/servers/1/build` gets the 500, and the output must contain "Could not build server 1: Marquellon API error 500". The state is then empty, and the following apply records exactly one such POST. At the end `web` is in the state again, which the failed-read step after it needs. The comment above the test counts three kinds of trouble, so it has to name this fourth one.

For the power action I continue from the successful restart and change the action to "boot". The earlier failure there comes from suspending the server, which blocks the first action. For the replacement I use the injected 500 instead, because the shared sequence then stays the same for every resource and needs no step that lifts a suspension halfway through. The expected message keeps the existing wording, with "boot" as the action and 500 as the status.

For the password reset I apply user root with trigger "1" and then change the trigger to "2". This is the most natural way to ask for another reset, because user and server stay the same. Before the change I read the stored password and require it not to be empty; searching for an empty string would find a match at position 0 and look like a leak.

The old password needs its own check because, during a replacement, the CLI holds it as the prior value while it prints an error. The output of the failed apply must therefore not contain it. After the retry, the password in the state must equal the one the panel keeps for root and must differ from the old one, so neither a leftover value nor an empty one can pass.

I leave `create_before_destroy` out. There the CLI creates the new object first and would probably keep the old entry when the create fails, which is a different contract and mostly the CLI's own behaviour. The new steps extend existing tests and reuse their workspaces, so no further fake panel has to start, and every check already in those tests stays as it is.

@@ -86,6 +86,36 @@
       EXPECT_TRUE(Contains(diags[i].code, attributeOf(c.diags[i].first))) << c.name;
     }
   }
+}
+
+// Applies `config`, which must replace the one resource in the state of `ws`, while the panel
+// answers the POST to `path` with a 500. The apply must report `error` and leave the state empty,
+// and the next one must send the request once. Returns the failed apply.
+RunResult ExpectFailedReplacement(Workspace& ws, const std::string& config, const std::string& path,
+                                  const std::string& error) {
+  SCOPED_TRACE("failed replacement, POST " + path);
+  ws.Config(config);
+  // Shows that the request below belongs to a replacement and not to a first creation.
+  RunResult plan = ws.Plan();
+  EXPECT_EQ(plan.exitCode, 2) << plan.all();
+  EXPECT_TRUE(Contains(Flat(plan), "must be replaced"));
+
+  // Answers one request only. If the apply sent the request again by itself, it would succeed.
+  ws.panel().injectFault({"POST", path, 500, "", "application/json", 0, 1});
+  RunResult failed = ws.Tofu({"apply", "-auto-approve", "-input=false"});
+  EXPECT_NE(failed.exitCode, 0);
+  EXPECT_TRUE(Contains(Flat(failed), error));
+  // The old resource was destroyed before the new one failed, so neither is left.
+  EXPECT_EQ(ws.Tofu({"state", "list"}).out, "");
+
+  plan = ws.Plan();
+  EXPECT_EQ(plan.exitCode, 2) << plan.all();
+  EXPECT_TRUE(Contains(Flat(plan), "will be created"));
+  ws.ClearRequests();
+  ws.Apply();
+  EXPECT_EQ(Changes(ws), std::vector<std::string>{"POST " + path});
+  ws.ExpectNoChanges();
+  return failed;
 }
 
 // ------------------------------------------------------------------ build
@@ -291,8 +321,9 @@
   EXPECT_TRUE(Changes(ws).empty());
 }
 
-// Goes through three kinds of trouble: a failed build leaves no state, a failed read keeps the
-// state, and a server that no longer exists is planned as a new build.
+// Goes through four kinds of trouble: a failed build leaves no state, a failed replacement takes
+// the earlier build out of it, a failed read keeps the state, and a server that no longer exists
+// is planned as a new build.
 TEST(ServerBuild, FailuresAndAServerGoneFromThePanel) {
   Workspace ws;
   ws.Config(Build("web", 1));
@@ -308,6 +339,10 @@
   // The next apply builds again.
   ws.Apply();
   EXPECT_EQ(ws.StateOf("marquellon_server_build.web").getString("id"), "1");
+
+  // Ends with the build in the state again, which the failed read below needs.
+  ExpectFailedReplacement(ws, Build("web", 1, "  email = true\n"), "/api/v1/servers/1/build",
+                          "Could not build server 1: Marquellon API error 500");
 
   // Planning first refreshes the build by reading its server, which is where this fault strikes.
   // The 503 stops the plan, and the resource must still be listed in the state afterwards.
@@ -481,6 +516,10 @@
   // created, and the action is sent once the suspension is lifted.
   ws.Apply();
   EXPECT_EQ(Changes(ws), std::vector<std::string>{"POST /api/v1/servers/1/power/restart"});
+
+  // The same holds for an action that replaces one already performed.
+  ExpectFailedReplacement(ws, Power(R"("boot")"), "/api/v1/servers/1/power/boot",
+                          "Could not perform power action \"boot\" on server 1: Marquellon API error 500");
 }
 
 // --------------------------------------------------------- password reset
@@ -627,6 +666,19 @@
   EXPECT_TRUE(Contains(Flat(r), "Could not reset password for server 1: Marquellon API error 500"));
   // The failed reset is not saved, so there is no resource with a missing password in the state.
   EXPECT_EQ(ws.Tofu({"state", "list"}).out, "");
+
+  // A reset that succeeded and is run again by its triggers. The old password is still known to
+  // the CLI when the second reset fails, and must not show up beside the error.
+  ws.Config(Reset(R"("root")", "1"));
+  ws.Apply();
+  const std::string old = ws.StateOf("marquellon_server_password_reset.r").getString("password");
+  ASSERT_FALSE(old.empty());
+  r = ExpectFailedReplacement(ws, Reset(R"("root")", "2"), "/api/v1/servers/1/resetPassword",
+                              "Could not reset password for server 1: Marquellon API error 500");
+  EXPECT_EQ(r.all().find(old), std::string::npos) << "the failed apply shows the old password";
+  const std::string renewed = ws.StateOf("marquellon_server_password_reset.r").getString("password");
+  EXPECT_EQ(renewed, ws.panel().get("servers", 1)->find("_passwords")->getString("root"));
+  EXPECT_NE(renewed, old);
 }
 
 }  // namespace
